JournalCutShort(), JournalUndone() and UndoCutShort() judge a journal from its last 4096 bytes alone. Each undo that ends without taking the run back adds two more records, so after enough of them the run's own "end" record falls outside that window and a finished run passes for one that a crash cut short. A long recovery can hide an open undo in the same way. The three answers should rest on the records written after the plan, however many there are. The kinds of those closing records should be spelled in one place, and the journal's text must stay as it is.

JournalTail() reads at most 4096 bytes from the end of the file, and the three state functions search that text for strings such as "\nend\t" and "\nundone\t". This is cheap, and it is right as long as the record that settles the question lies within the window. Nothing in the code ensures that it does, because records are added to a journal after its run for as long as somebody tries to undo that run.

The growth comes from MarkUndoing() and MarkUndoEnded(). With a five-digit pid, a seven-digit start time and an eight-digit host, the "undoing" record with its two newlines takes 32 bytes. The "undo-ended" record takes 37 bytes, since its time field has 24 characters. One undo that begins and ends without taking the run back therefore adds 69 bytes, and sixty of them add 4140 bytes, which is more than the window holds.

Take a journal whose run closes with "end\tcompleted" and which then receives sixty such pairs. Under the present lines JournalCutShort() finds neither "\nend\t" nor "\nrecovered\t" nor "\nundone\t" in the tail, so it returns true for a run that finished properly. Recovery asks this function whether a run needs putting right, so it would probably go to work on a run that has nothing to recover. With the new lines the search passes over the undo records, reaches "end\tcompleted\n" and returns false.

The second case concerns UndoCutShort(). Recovery puts its "done" and "failed" records in front of the "recovered" record, in the same append. Suppose an "undoing" record is followed by 450 records of the form "\ndone\t123\n", which are 10 bytes each, and then by "recovered". Those 4500 bytes push the "undoing" record out of the window, so lastIndexOf() gives -1 and the function returns nullopt. The new search goes on past "recovered" and the "done" records, finds "undoing" and returns its process.

A larger window would be the smallest remedy, but it only moves the point at which the answer turns wrong. Calling ReadJournal() for the state would be exact, but it parses the whole plan, which is far too much for a question that the window asks after every run. I prefer to read the lines backwards and stop at the first one that answers the question. A finished journal then usually costs one block, as it does now, and only a journal with a long history costs more.

LinesFromEnd does the reading. It holds the bytes not yet given out, takes the text after the last newline as the next line, and reads another block of 4096 bytes in front when no newline is left. A line that spans two blocks is put together this way, which matters because the block boundary can fall in the middle of "undone". A line that grows past 64 KiB ends the walk, so a file without newlines cannot fill the memory.

LastRecordOf() takes the kinds that settle a question and gives the last record of any of them. It has three outcomes, and I keep them apart on purpose. No value means that the journal cannot be read, an empty array means that no such record exists, and anything else is the record itself. Today an unreadable journal is neither cut short nor still to be undone, while an empty file counts as cut short, and both answers stay as they are.

The walk has to end somewhere in a journal whose run really was cut short. The plan is the natural limit, because starting() writes "begin" after the last "file" record and before any file moves. The search therefore stops at that line, or at a "file" record if it meets one first. The price is that such a journal is read back through all its "done" records, and so is a recovered one when UndoCutShort() finds no undo mark. I accept that cost, because it falls on the journals of runs that crashed and not on those that finished.

For UndoCutShort() I also let "end" settle the question. A run writes that record itself when it finishes, and an undo should begin only after that, so an "undoing" record in front of "end" should not occur. Without this stop, every finished journal that was never undone would be walked back to its plan. The "recovered" record must not stop this search, since a recovery can follow an undo that was cut short, as the second example shows.

Torn lines need care. The present search accepts "end" as soon as its tab is there, even when the newline is missing, and KindOf() keeps that rule by giving a kind only to a line that has a tab. For "undoing" the present code demands the final newline, so previous() hands out each line with its newline where it has one, and UndoCutShort() refuses a record without it. The checks of the four fields, the pid and the host stay as they are.

The search strings and the writers have to agree letter for letter, yet each kind is now typed once where it is written and again where it is looked for. A slip in either place would leave a closed run open without any error. I therefore name the six closing kinds once and let finished(), ReadRecord(), the functions that mark an undo and the search use those names. The line "begin" gets a name too, because it now carries meaning for a reader, and the comment beside it has to say so.

The leading newline of a record added later is a similar shared rule. Only the comment in MarkUndone() explains it, although seven functions rely on it. AddedRecord() takes over both the newline and the explanation. The bytes it makes are the same as before: DoneRecord(4) still gives a newline, "done", a tab, "4" and a newline. Journals already on the disk and those written from now on therefore read alike.

One difference appears when a file shrinks between the look at its size and the read. The present code works with whatever bytes it gets, while readBlock() treats a short read as an error, so the journal counts as unreadable. Journals are only ever appended to, so I do not expect this in practice. Giving no verdict also seems safer to me than judging from a piece with a hole in it.

A test should append sixty pairs of undo records to a finished run's journal and check that JournalCutShort() and JournalUndone() both return false. It should then add an "undone" record and expect JournalUndone() to return true. For UndoCutShort() I would put several hundred "done" records and a "recovered" record behind an "undoing" one and expect the process that the mark names, and then nothing once "undo-recovered" follows. Sweeping the padding length so that a closing record straddles the 4096-byte boundary at each offset would pin down the block reading.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <climits>
@@ -37,8 +38,9 @@
 // with starting(), which puts the whole plan on the disk under a hidden name and then gives the
 // file its visible one; trashing(), notKept(), acted() and finished() then add records through one
 // shared buffer, and return at once if no journal is open. ReadJournal() turns the lines into a
-// RunRecord by way of SplitFields() and ReadRecord(). The state of a run or an undo is judged from
-// the last 4096 bytes alone, and later records are added by AppendToJournal().
+// RunRecord by way of SplitFields() and ReadRecord(). The state of a run or an undo is judged by
+// LastRecordOf(), which goes back from the last line to the record that settles it, and later
+// records are added by AppendToJournal().
 const LocalText UntrustedDirectory{"Job", QT_TRANSLATE_NOOP("Job", "the runs directory must be a directory of yours that no one else can write to (owner %1, mode %2); its journals are not trusted")};
 const LocalText JournalUnwritable{"Job", QT_TRANSLATE_NOOP("Job", "the run's journal cannot be written (%1); undo will judge from the files alone")};
 const LocalText OtherUsersJournal{"Job", QT_TRANSLATE_NOOP("Job", "belongs to another user; its journal is not trusted")};
@@ -48,6 +50,17 @@
 
 constexpr char Suffix[] = ".run";
 constexpr qsizetype BufferLimit = 64 * 1024;
+
+// The kinds of the records that say how a run, or an undo of it, stands. Writers and readers both
+// take them from here: a kind spelled in two ways would leave a closed run open.
+constexpr char EndKind[] = "end";
+constexpr char RecoveredKind[] = "recovered";
+constexpr char UndoneKind[] = "undone";
+constexpr char UndoingKind[] = "undoing";
+constexpr char UndoEndedKind[] = "undo-ended";
+constexpr char UndoRecoveredKind[] = "undo-recovered";
+// The line between the plan and what the run did.
+constexpr char PlanEndLine[] = "begin\n";
 
 // The writer's side of Id(): device 5 with inode 77 becomes "5:77", and an unset id becomes "-",
 // so the field is not empty.
@@ -380,8 +393,9 @@
             + modified + '\t' + IdText(replaced) + '\t' + EscapeJournalBytes(AbsolutePath(file.source.bytes(), cwd))
             + '\t' + EscapeJournalBytes(AbsolutePath(file.destination.bytes(), cwd)) + '\n');
     }
-    // Closes the plan for a person reading the journal; ReadRecord() passes over it.
-    add("begin\n");
+    // Closes the plan. ReadRecord() passes over it, while LastRecordOf(), which comes from the
+    // other end, goes no further than this line.
+    add(PlanEndLine);
     // The plan is on the disk before the first file moves.
     if (!flush(true) || !RenameNoReplace(m_hidden, FsEncode(m_path))) {
         // Kept before closing and unlinking, which may change errno. With m_fd closed, later calls
@@ -463,7 +477,7 @@
         return;
     // Without this record JournalCutShort() takes the run for one that a crash ended. A run that
     // was stopped still gets it and so is not recovered.
-    add(QByteArray("end\t") + (summary.outcome == RunOutcome::Stopped ? "stopped" : "completed") + '\n');
+    add(QByteArray(EndKind) + '\t' + (summary.outcome == RunOutcome::Stopped ? "stopped" : "completed") + '\n');
     flush(true);
 }
 
@@ -793,12 +807,12 @@
             file->failed = false;
         if (n == 3)
             file->made = *made;
-    } else if (kind == "end") {
+    } else if (kind == EndKind) {
         record.ended = true;
         record.stopped = n > 1 && fields[1] == "stopped";
-    } else if (kind == "undone") {
+    } else if (kind == UndoneKind) {
         record.undone = true;
-    } else if (kind == "recovered") {
+    } else if (kind == RecoveredKind) {
         record.recovered = true;
     }
 }
@@ -874,27 +888,113 @@
 
 namespace {
 
-// The last records of a journal, from the start of a line; empty for anything that is
-// no journal. The records that close a run or an undo are its last few.
-QByteArray JournalTail(const QString& path)
+// Gives the lines of a journal from the last one back. The file is read in blocks from its end, and
+// only as far as lines are asked for, so the last records of a long journal cost little.
+class LinesFromEnd
+{
+public:
+    // Throws IoError as OpenJournal() does.
+    explicit LinesFromEnd(const QString& path)
+        : m_path(path)
+        , m_fd(OpenJournal(path, O_RDONLY, m_stat))
+        , m_unread(qint64(m_stat.st_size))
+    {
+    }
+
+    // The next line towards the start, with its newline where it has one: only what stands behind
+    // the last newline has none, which is nothing at all in a journal that ends well. False when
+    // no line is left, or when the next one is too long for a record. Throws IoError when the file
+    // cannot be read.
+    bool previous(QByteArray& line)
+    {
+        if (m_finished)
+            return false;
+        qsizetype newline = m_held.lastIndexOf('\n');
+        while (newline < 0 && m_unread > 0) {
+            if (m_held.size() > LongestLine) {
+                m_finished = true;
+                return false;
+            }
+            readBlock();
+            newline = m_held.lastIndexOf('\n');
+        }
+        // Without a newline in front this is the file's first line, and -1 + 1 takes it whole.
+        m_finished = newline < 0;
+        line = m_held.sliced(newline + 1);
+        line += m_lineEnd;
+        // The newline found here ends the line that comes next.
+        m_lineEnd = "\n";
+        m_held.truncate(std::max<qsizetype>(newline, 0));
+        return true;
+    }
+
+private:
+    // Bounded, so that a file without newlines cannot fill the memory.
+    static constexpr qsizetype LongestLine = 64 * 1024;
+
+    // Puts the block before the held bytes in front of them.
+    void readBlock()
+    {
+        char block[4096];
+        const qint64 size = std::min(m_unread, qint64(sizeof block));
+        const qint64 n = ReadAt(m_fd.get(), quint64(m_unread - size), block, size_t(size));
+        // Fewer bytes than asked for mean that the file has shrunk since it was opened, which no
+        // journal does.
+        if (n != size)
+            ThrowSystemError(m_path, n < 0 ? errno : EIO);
+        m_held.prepend(block, qsizetype(size));
+        m_unread -= size;
+    }
+
+    QString m_path;
+    // Filled by OpenJournal(), so it has to stand before the descriptor.
+    struct stat m_stat = {};
+    UniqueFd m_fd;
+    // The bytes at the start of the file that are not read yet.
+    qint64 m_unread = 0;
+    // What is read but not given out, without the newline that ends it.
+    QByteArray m_held;
+    const char* m_lineEnd = "";
+    bool m_finished = false;
+};
+
+// The kind of the record in line, pointing into it; empty for a line without a tab, such as one cut
+// short within its kind. Tabs and newlines are escaped inside names, so a file called "end" cannot
+// pass for the record.
+QByteArrayView KindOf(const QByteArray& line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    return tab < 0 ? QByteArrayView() : QByteArrayView(line).first(tab);
+}
+
+// The last record of one of these kinds that was written after the plan; empty when there is none,
+// and no value when the journal cannot be read. Records of other kinds are passed over, however
+// many there are.
+std::optional<QByteArray> LastRecordOf(const QString& path, std::initializer_list<const char*> kinds)
 {
     try {
-        struct stat st;
-        const UniqueFd fd = OpenJournal(path, O_RDONLY, st);
-        char tail[4096];
-        // Starts 4096 bytes before the end, or at 0 in a shorter file: a size of 5000 gives 904.
-        const qint64 from = std::max<qint64>(0, qint64(st.st_size) - qint64(sizeof tail));
-        const qint64 n = ReadAt(fd.get(), quint64(from), tail, sizeof tail);
-        if (n < 0)
-            return {};
-        // The newline put in front lets a search such as "\nend\t" find a record on the file's
-        // first line too.
-        return (from == 0 ? QByteArray("\n") : QByteArray()) + QByteArray(tail, n);
+        LinesFromEnd lines(path);
+        QByteArray line;
+        while (lines.previous(line)) {
+            const QByteArrayView kind = KindOf(line);
+            if (std::any_of(kinds.begin(), kinds.end(), [kind](const char* k) { return kind == QByteArrayView(k); }))
+                return line;
+            // The plan was written before the run acted, so nothing in it or before it says how
+            // the run stands.
+            if (line == PlanEndLine || kind == "file")
+                break;
+        }
+        return QByteArray();
     } catch (const IoError&) {
-        // Empty makes JournalCutShort() say false and JournalUndone() say true, so a journal that
-        // cannot be read is neither recovered nor taken for one still to be undone.
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+// A record as it is added to a journal after its run. It begins with a newline, so that after a
+// line that a crash cut short it starts a line of its own.
+QByteArray AddedRecord(const char* kind, const QByteArray& fields)
+{
+    return '\n' + QByteArray(kind) + '\t' + fields + '\n';
 }
 
 QByteArray TimeField()
@@ -906,17 +1006,18 @@
 
 bool JournalCutShort(const QString& path)
 {
-    const QByteArray text = JournalTail(path);
-    // The newline and the tab belong to the search: both are escaped inside names, so a file
-    // called "end" cannot pass for the record.
-    return !text.isEmpty() && !text.contains("\nend\t") && !text.contains("\nrecovered\t")
-           && !text.contains("\nundone\t");
+    const std::optional<QByteArray> closing = LastRecordOf(path, {EndKind, RecoveredKind, UndoneKind});
+    // A journal that cannot be read is not to be recovered.
+    return closing && closing->isEmpty();
 }
 
 bool JournalUndone(const QString& path)
 {
-    const QByteArray text = JournalTail(path);
-    return text.isEmpty() || text.contains("\nundone\t");
+    // The other two kinds end the search early: "undone" closes a run for good, so neither of them
+    // follows it.
+    const std::optional<QByteArray> closing = LastRecordOf(path, {EndKind, RecoveredKind, UndoneKind});
+    // Nor is a journal that cannot be read taken for one still to be undone.
+    return !closing || KindOf(*closing) == UndoneKind;
 }
 
 // Opens an undo and says which process runs it. Until an "undone", "undo-ended" or
@@ -924,36 +1025,35 @@
 void MarkUndoing(const QString& path)
 {
     const TemporaryOwner self = ThisProcess();
-    AppendToJournal(path, "\nundoing\t" + QByteArray::number(self.pid) + '\t' + QByteArray::number(self.startTime)
-                              + '\t' + QByteArray::number(self.host, 16) + '\n');
+    AppendToJournal(path, AddedRecord(UndoingKind, QByteArray::number(self.pid) + '\t'
+                                                       + QByteArray::number(self.startTime) + '\t'
+                                                       + QByteArray::number(self.host, 16)));
 }
 
 void MarkUndoEnded(const QString& path)
 {
-    AppendToJournal(path, "\nundo-ended\t" + TimeField() + '\n');
+    AppendToJournal(path, AddedRecord(UndoEndedKind, TimeField()));
 }
 
 QByteArray UndoRecoveredRecord()
 {
-    return "\nundo-recovered\t" + TimeField() + '\n';
+    return AddedRecord(UndoRecoveredKind, TimeField());
 }
 
 std::optional<TemporaryOwner> UndoCutShort(const QString& path)
 {
-    const QByteArray text = JournalTail(path);
-    // The last one counts, since earlier undos of the same run may have ended in their own way.
-    const qsizetype at = text.lastIndexOf("\nundoing\t");
-    if (at < 0)
+    // The last one counts, since earlier undos of the same run may have ended in their own way. An
+    // undo begins only when its run is over, so "end" settles the question too; "recovered" does
+    // not, as a recovery may follow an undo that was cut short.
+    std::optional<QByteArray> mark =
+        LastRecordOf(path, {UndoingKind, UndoEndedKind, UndoRecoveredKind, UndoneKind, EndKind});
+    if (!mark || KindOf(*mark) != UndoingKind)
         return std::nullopt;
-    // Skips the newline in front, so that the next one found is the end of this record. Without an
-    // end the record was cut short and names no owner.
-    const QByteArray after = text.mid(at + 1);
-    if (after.contains("\nundone\t") || after.contains("\nundo-ended\t") || after.contains("\nundo-recovered\t"))
+    // Without its newline the record was cut short and names no owner.
+    if (!mark->endsWith('\n'))
         return std::nullopt;
-    const qsizetype end = after.indexOf('\n');
-    if (end < 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = after.left(end).split('\t');
+    mark->chop(1);
+    const QList<QByteArray> fields = mark->split('\t');
     bool pidOk = false, startOk = false, hostOk = false;
     const qint64 pid = fields.size() == 4 ? fields[1].toLongLong(&pidOk) : 0;
     const quint64 start = fields.size() == 4 ? fields[2].toULongLong(&startOk) : 0;
@@ -977,26 +1077,25 @@
 
 QByteArray DoneRecord(qsizetype index)
 {
-    return "\ndone\t" + QByteArray::number(index) + '\n';
+    return AddedRecord("done", QByteArray::number(index));
 }
 
 // Recovery uses this for a file put back at its source, so that the record shows it as not moved.
 QByteArray FailedRecord(qsizetype index)
 {
-    return "\nfailed\t" + QByteArray::number(index) + '\n';
+    return AddedRecord("failed", QByteArray::number(index));
 }
 
 // Makes JournalCutShort() false, so the run is not recovered again. Recovery adds it behind the
 // records of its own steps, in the same append.
 QByteArray RecoveredRecord()
 {
-    return "\nrecovered\t" + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1() + '\n';
+    return AddedRecord(RecoveredKind, TimeField());
 }
 
 // Closes the run and its undo together: JournalCutShort() and UndoCutShort() both take this record
 // as an end.
 void MarkUndone(const QString& path)
 {
-    // After a line that a crash cut short, the record starts a line of its own.
-    AppendToJournal(path, "\nundone\t" + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1() + '\n');
-}
+    AppendToJournal(path, AddedRecord(UndoneKind, TimeField()));
+}
